Zone history rows handle missing texts badly. When a regime column is present but a bar's label is blank, the row carries that blank, although an absent column reads "unknown". The hover text also prints a line for a title, status, created date, anchor date or origin reason that is blank, so a reader sees a bare label or a trailing empty line. Blank regime labels should read "unknown" in both forms of the history, and hover texts should leave out blank text lines. Blank means empty or only whitespace. Hover texts whose parts are all filled must stay exactly as they are.

The history already has a convention for a missing regime. If the whole regime_label column is empty, both TableRecorder and _snapshot write "unknown". The test in both places is f.regime_label.empty(), which asks about the column and not about the bar. A column that exists but has a gap on one bar passes that test, and the bar's blank text is copied as it stands.

A small example shows the gap. Take three analysed bars with live zones and the labels "trend", "" and "range". Under the present code the rows of the middle bar get an empty regime_label, while the same bar in a run without the column gets "unknown". With the new rule the middle bar reads "unknown", and the other two keep "trend" and "range". A label of two spaces is treated like the empty one.

The hover text has a similar weakness. write_hover_text is a fixed chain of put calls, so every label and every "<br>" goes out whether or not there is a text behind it. The final "<br>" is written before origin_reason unconditionally. If the reason is empty, the hover text ends in a break, which shows as an empty line at the bottom of the box.

Take a call with the title "T", the status "active", the dates "2024-01-01" and an empty origin reason. Today the text ends in "<br>Anchor: 2024-01-01<br>". Afterwards it ends in "<br>Anchor: 2024-01-01". If the status is blank as well, today's text begins "<b>T</b><br>Status: <br>Strength: ", and the new one begins "<b>T</b><br>Strength: ". With the reason "why" and a filled status, both give the same characters from start to end.

I want one meaning of blank for all of this, so I put it in a small is_blank helper built on trim_view, from the text header the file already includes. Trimming matters because a text of spaces looks just as empty to a reader as one of no characters. The helper only decides; it does not tidy the value. A label such as " trend" is not blank and keeps its leading space, since cleaning up labels is a different request and would change rows that are fine today.

For the regime I add regime_text, which returns the label to show for a bar and covers both the absent column and the blank entry. The recorder and _snapshot both call it, because the two forms of the history are meant to hold the same rows. Writing the wider condition twice would invite exactly the drift that the comment above expand warns about. It returns a reference, either to a static "unknown" or to the string in the features, so the recorder still hands an existing string to word without a copy.

expand needs no logic of its own for this. It reads the label through the bar entry, and the recorder has already settled that label by the time the entry is stored. I prefer this to substituting on the way out, because anything that reads the compact table directly then sees the same "unknown" as the expanded row. A sentence in the comment above expand records where the decision is made, so that nobody repeats it there.

For the hover text, the simplest approach would be an if around each text in the existing chain. That gets awkward with the breaks: each break currently belongs to the label that follows it, and the heading has none before it. If the title were left out, the Status line would still start with "<br>" and the box would open with an empty line. The real rule is that a break stands between two lines that exist, so I let a small HoverLines class own the breaks.

HoverLines keeps the write position and a flag that says whether a line has begun. Each line goes through start_line, which writes "<br>" only when something precedes it. The heading and text methods return early on a blank value, before start_line runs, so neither the label nor the break appears. The origin reason is a text line with an empty label, which is what it effectively is today.

The numeric lines are always written. Strength, probability, touches and the three scores have a value in every call, and a zero is information and not a gap. They still go through write_fixed2 and, for the touch count, std::to_chars with the same 16 characters of room, so the way numbers are shown does not move. The order of the lines is also the same.

The buffer contract deserves a check, because write_hover_text writes into memory that the caller provides. The fixed characters for a complete text are the same as before, and leaving out a line can only make the result shorter. So HOVER_TEXT_ROOM plus the lengths of the texts remains a sufficient bound, and append_hover_text still cuts the string to the end it gets back. No caller has to reserve more.

The signatures of write_hover_text and append_hover_text stay as they are. That matters because the code that writes the zone table calls write_hover_text directly, while the row builders go through append_hover_text. Putting the rule in write_hover_text gives both routes the same text. Handling blanks only in expand and _snapshot would leave the directly written hover text different from the one in an expanded row.

There are two visible consequences. Code that looks for an empty regime_label to find unlabelled bars would now have to look for "unknown", which it should already do for an absent column; whether any such code exists still has to be checked. Likewise, something that splits the hover text on "<br>" and counts positions would find fewer parts when a text is blank. I consider that unlikely, since the text is meant for display, and complete texts split as they do today.

Tests should pin the exact full hover text with all parts filled, then the same call with an empty and with a whitespace-only origin reason, checking that the text does not end in a break. A blank title should give a text that starts with "Status: ". For the regime, a features object with labels that include a gap should give "unknown" on that bar from both build_zone_history and the expanded rows of build_zone_table, with the neighbouring labels untouched. A label with a leading space should come through unchanged, to show that only blank labels are replaced.

@@ -15,7 +15,8 @@
 namespace orvik::materials {
 
 // The origin reason has no column of its own; it reaches a reader only as the last part of
-// hover_text.
+// hover_text, and not at all when it is blank. The regime label has a column and is not left blank
+// there: a bar without a label reads "unknown".
 const std::vector<std::string>& zone_history_columns() {
   static const std::vector<std::string> columns{
       "as_of",          "zone_id",       "zone_type",         "base_type",
@@ -123,6 +124,67 @@
   return p + text.size();
 }
 
+// Nothing to show: no characters, or only whitespace.
+bool is_blank(std::string_view text) { return trim_view(text).empty(); }
+
+// The regime label to show for bar t. A bar whose own label is blank reads like one in a history
+// without the column. Both forms of the history take the label from here, so they agree. Other
+// labels come back as they are, surrounding spaces included.
+const std::string& regime_text(const ZoneFeatures& f, std::size_t t) {
+  static const std::string kUnknown = "unknown";
+  if (f.regime_label.empty()) return kUnknown;
+  const std::string& label = f.regime_label[t];
+  return is_blank(label) ? kUnknown : label;
+}
+
+// Writes the lines of a hover text one after another, with "<br>" between two lines and none at
+// either end. A line whose text is blank is left out whole, with its label and its break. Numbers
+// always get their line, as a zero says something too.
+class HoverLines {
+ public:
+  // Writes from p on; the caller provides the room, as described at write_hover_text.
+  explicit HoverLines(char* p) : p_(p) {}
+
+  void heading(std::string_view title) {
+    if (is_blank(title)) return;
+    start_line("<b>");
+    p_ = put(p_, title);
+    p_ = put(p_, "</b>");
+  }
+
+  // With an empty label the line holds the text alone.
+  void text(std::string_view label, std::string_view value) {
+    if (is_blank(value)) return;
+    start_line(label);
+    p_ = put(p_, value);
+  }
+
+  void number(std::string_view label, double value) {
+    start_line(label);
+    p_ = write_fixed2(p_, value);
+  }
+
+  void count(std::string_view label, int value) {
+    start_line(label);
+    p_ = std::to_chars(p_, p_ + 16, value).ptr;
+  }
+
+  // Just past the last character written.
+  char* end() const { return p_; }
+
+ private:
+  // The break belongs to the gap between two lines, so the first line written gets none, whichever
+  // line that is.
+  void start_line(std::string_view opening) {
+    if (begun_) p_ = put(p_, "<br>");
+    begun_ = true;
+    p_ = put(p_, opening);
+  }
+
+  char* p_;
+  bool begun_ = false;
+};
+
 constexpr std::uint32_t kNoWord = UINT32_MAX;
 
 // Fills a compact history as the pass goes. A zone's texts change seldom, so each zone
@@ -138,8 +200,7 @@
     if (zones.empty()) return;
     // Read before the push below, so it is the index of the entry about to be added.
     const auto bar = static_cast<std::uint32_t>(table_.bars.size());
-    static const std::string kUnknown = "unknown";
-    table_.bars.push_back({f_.index[t], word(regime_, f_.regime_label.empty() ? kUnknown : f_.regime_label[t])});
+    table_.bars.push_back({f_.index[t], word(regime_, regime_text(f_, t))});
     for (const ZoneState& zone : zones) {
       const std::uint32_t slot = zone_slot(zone);
       // zone_slot may grow known_ and move its elements, so this reference is taken only after
@@ -225,32 +286,24 @@
 
 // Writes the text at p and returns the position just past it, without a terminating zero. The
 // caller must provide HOVER_TEXT_ROOM characters plus the lengths of the title, status, two dates
-// and origin reason, as append_hover_text does.
+// and origin reason, as append_hover_text does. Any of those five texts may be blank; its line is
+// then left out, which only makes the result shorter, so the same room is enough.
 char* write_hover_text(char* p, std::string_view title, std::string_view status, double strength, double probability,
                        int touch_count, double wick, double volume, double age, std::string_view created,
                        std::string_view anchor, std::string_view origin_reason) {
-  p = put(p, "<b>");
-  p = put(p, title);
-  p = put(p, "</b><br>Status: ");
-  p = put(p, status);
-  p = put(p, "<br>Strength: ");
-  p = write_fixed2(p, strength);
-  p = put(p, "<br>Probability: ");
-  p = write_fixed2(p, probability);
-  p = put(p, "<br>Touches: ");
-  p = std::to_chars(p, p + 16, touch_count).ptr;
-  p = put(p, "<br>Wick rejection: ");
-  p = write_fixed2(p, wick);
-  p = put(p, "<br>Volume score: ");
-  p = write_fixed2(p, volume);
-  p = put(p, "<br>Age score: ");
-  p = write_fixed2(p, age);
-  p = put(p, "<br>Created: ");
-  p = put(p, created);
-  p = put(p, "<br>Anchor: ");
-  p = put(p, anchor);
-  p = put(p, "<br>");
-  return put(p, origin_reason);
+  HoverLines lines(p);
+  lines.heading(title);
+  lines.text("Status: ", status);
+  lines.number("Strength: ", strength);
+  lines.number("Probability: ", probability);
+  lines.count("Touches: ", touch_count);
+  lines.number("Wick rejection: ", wick);
+  lines.number("Volume score: ", volume);
+  lines.number("Age score: ", age);
+  lines.text("Created: ", created);
+  lines.text("Anchor: ", anchor);
+  lines.text("", origin_reason);
+  return lines.end();
 }
 
 void append_hover_text(std::string& h, std::string_view title, std::string_view status, double strength,
@@ -258,7 +311,8 @@
                        std::string_view created, std::string_view anchor, std::string_view origin_reason) {
   // The string is first enlarged to the upper bound, then written in place, then cut to the length
   // really used. The old length is kept because h may already hold text, and the data pointer is
-  // taken only after the resize, which can move the buffer.
+  // taken only after the resize, which can move the buffer. The bound counts every line, also one
+  // that is left out because its text is blank; the final cut takes care of that.
   const std::size_t old = h.size();
   h.resize(old + HOVER_TEXT_ROOM + title.size() + status.size() + created.size() + anchor.size() +
            origin_reason.size());
@@ -270,7 +324,8 @@
 // Rebuilds the full row from the compact one; r must belong to this table, since its numbers index
 // this table's zones, bars and words. The middle price, colour, opacity and hover text are not
 // stored but derived again here. _snapshot fills the same fields straight from a zone, so a change
-// to one needs the same change in the other, or the two forms of the history drift apart.
+// to one needs the same change in the other, or the two forms of the history drift apart. The
+// regime label is taken as stored: the recorder has already put "unknown" for a bar without one.
 ZoneHistoryRow ZoneHistoryTable::expand(const Row& r) const {
   const Zone& z = zones[r.zone];
   ZoneHistoryRow row;
@@ -346,7 +401,8 @@
   append_hover_text(row.hover_text, cached_title(zone.zone_type), zone.status, zone.strength_score,
                     zone.probability_score, zone.touch_count, zone.wick_rejection_score, zone.volume_score,
                     zone.age_score, date_text(zone.created_at), date_text(zone.anchor_at), zone.origin_reason);
-  row.regime_label = f.regime_label.empty() ? "unknown" : f.regime_label[t];
+  // The same rule as in the compact table, so both forms name the regime alike.
+  row.regime_label = regime_text(f, t);
   return row;
 }
 
